A run of the golden tests always works through every kind of golden file that lies beside a drawing. After a change that touches only one output, such as the dump, `--refresh` also writes the pictures and the other files anew, and a plain run compares them all. I want `--kind=ENDING`, for example `--kind=.dump.json`, usable more than once, to limit both comparing and refreshing to those kinds. An ending that is no known kind should stop the run with exit code 2. A drawing that has golden files, but none of the requested kinds, should be reported as skipped.

`TestBody` goes over `kKinds`, passes over a kind whose golden file does not exist, and hands every other kind to `runKind` together with `refresh_`. The only choice a caller has is therefore which drawings run and whether they are refreshed. The command line offers `--refresh` and words of the form `TOPIC[/CASE]`, and neither says anything about which output is of interest.

This matters most with `--refresh`. If I change the layout of the dump on purpose, I want new `.dump.json` files and nothing else. Today the same run also rewrites the other golden files of each chosen drawing. Pictures are compared with a small tolerance, as `samePicture` and its `PictureTolerance` show, so a picture that still passes can come back with different bytes and clutter the change under review. A plain comparing run has a milder version of the problem, because it probably starts the tool again for kinds I am not working on.

I want the selection to use the ending, because the endings already identify the golden files on disk and in `Kind`. Selecting by the tool's command would be less exact, since the `.out.svg` and `.png` kinds probably share a command. Extending `TOPIC[/CASE]` with a third part would tie the kind to one case and make it awkward to refresh one kind everywhere. A separate flag combines freely with topics, cases and `--refresh`. Allowing it more than once costs only a vector, and an empty vector naturally means that every kind is wanted.

The check inside `TestBody` needs care. `EXPECT_GT(kinds, 0)` makes a drawing with no golden file at all fail, and the new option must not weaken that. So I keep counting each existing golden file in `kinds` before I look at the requested endings, and I count the kinds that are really run in a second variable, `ran`. If I filtered first, a drawing with only a `.png` would fail under `--kind=.dump.json` with a message that it has no golden file beside it, which would be untrue.

That same drawing must not simply pass either, because nothing about it has been checked. When `kinds` is above zero and `ran` is zero, I use `GTEST_SKIP`, so the result says plainly that the drawing was left out. Without the option `ran` always equals `kinds`, so an ordinary run never reaches the skip. Dropping such drawings before registration would also work, but then a drawing without any golden file could disappear together with them.

In `main`, an unknown flag currently stays in `wanted` and goes to `findCases` as if it were a topic. I take the `--kind=` words out of `wanted` before that call, so `--kind=.png` with no topic still selects every drawing. Each ending is checked against `kKinds`. A mistyped one would otherwise skip drawings throughout and still end in success, so it prints the ending to standard error and returns 2, the code already used for words that match nothing. An empty ending, as in `--kind=`, is rejected in the same way.

Take a case with a `.dump.json` and a `.png` beside its drawing. With `--refresh` and its name, the present loop calls `runKind` twice, once for each file, and it still does so when no kind is given. With `--kind=.dump.json` added, `kinds` becomes 2, `ran` becomes 1, and only the dump is written. With `--kind=.json`, the run ends with 2 before any test is registered, because the whole ending has to match. Today either `--kind` word is merely a topic that matches no drawing.

The factory lambda has to capture the endings by value next to the case, since each test object is created later from it. The usage text at the top and the comment on what remains in `argv` also have to mention the option. A check should pin down four outcomes: a requested kind runs alone, a drawing without that kind is skipped, a drawing with no golden file still fails, and an unknown ending gives exit code 2.

@@ -4,8 +4,10 @@
 // <case>.args holds further words for the tool's command line. All host settings are 0 (--bare)
 // unless the drawing is named <case>.tool.svg.
 //
-//   golden_tests [--refresh] [TOPIC[/CASE]...]
+//   golden_tests [--refresh] [--kind=ENDING]... [TOPIC[/CASE]...]
 // With --refresh the files are written anew instead of compared; an empty file is filled.
+// With --kind, for example --kind=.dump.json, only the files with that ending are compared or
+// written anew. It may be given more than once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,21 +163,36 @@
 
 class GoldenTest : public testing::Test {
  public:
-  GoldenTest(Case test, bool refresh) : case_(std::move(test)), refresh_(refresh) {}
+  GoldenTest(Case test, std::vector<std::string> endings, bool refresh)
+      : case_(std::move(test)), endings_(std::move(endings)), refresh_(refresh) {}
 
   void TestBody() override {
     int kinds = 0;
+    int ran = 0;
     for (const Kind& kind : kKinds) {
       if (!fs::exists(case_.beside(kind.ending))) continue;
       ++kinds;
+      if (!isWanted(kind)) continue;
+      ++ran;
       runKind(case_, kind, refresh_);
     }
     // A drawing with no golden file at all fails rather than passing silently.
     EXPECT_GT(kinds, 0) << case_.drawing << " has no golden file beside it";
+    // A drawing with golden files of other kinds only was not checked, so it does not pass.
+    if (kinds > 0 && ran == 0) {
+      GTEST_SKIP() << case_.drawing << " has no golden file of the kinds asked for";
+    }
   }
 
  private:
+  // No endings at all means every kind.
+  bool isWanted(const Kind& kind) const {
+    return endings_.empty() ||
+           std::find(endings_.begin(), endings_.end(), kind.ending) != endings_.end();
+  }
+
   Case case_;
+  std::vector<std::string> endings_;
   bool refresh_;
 };
 
@@ -183,13 +200,31 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  // InitGoogleTest has already taken its own flags out of argv, so only topics, cases and
-  // --refresh are left.
+  // InitGoogleTest has already taken its own flags out of argv, so only topics, cases, --refresh
+  // and --kind are left.
   std::vector<std::string> wanted(argv + 1, argv + argc);
   const auto flag = std::find(wanted.begin(), wanted.end(), "--refresh");
   const bool refresh = flag != wanted.end();
   // Only the first --refresh is removed; a second one would be read as a topic.
   if (refresh) wanted.erase(flag);
+
+  // Every --kind word is moved from wanted to endings, so that it is not read as a topic.
+  constexpr std::string_view kKindFlag = "--kind=";
+  std::vector<std::string> endings;
+  for (auto word = wanted.begin(); word != wanted.end();) {
+    if (word->rfind(kKindFlag, 0) != 0) {
+      ++word;
+      continue;
+    }
+    const std::string ending = word->substr(kKindFlag.size());
+    if (std::none_of(std::begin(kKinds), std::end(kKinds),
+                     [&](const Kind& kind) { return ending == kind.ending; })) {
+      std::fprintf(stderr, "golden_tests: no such kind: %s\n", ending.c_str());
+      return 2;
+    }
+    endings.push_back(ending);
+    word = wanted.erase(word);
+  }
 
   const auto cases = findCases(egfsvg::test::sourcePath("tests/golden"), wanted);
   // Exits with 2 when words were given but match nothing. With no words and no drawings, zero
@@ -203,7 +238,9 @@
     // so each factory keeps its own copy.
     testing::RegisterTest(
         test.topic.c_str(), test.name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
-        [test, refresh]() -> testing::Test* { return new GoldenTest(test, refresh); });
+        [test, endings, refresh]() -> testing::Test* {
+          return new GoldenTest(test, endings, refresh);
+        });
   }
   return RUN_ALL_TESTS();
 }
